At a low first stage, FluxKontextHelper shrinks the reference image by the same factor as the generated image. Fine detail that the edit should preserve, such as lettering or faces, is then missing from the tokens the transformer sees while the composition is being settled. Let users set a lower bound on the reference image's scale through an optional `min_image_scale` argument and attribute, from 0 to 1, without changing the generated image's resolution. A constructor value outside that range should raise a ValueError. The default of 0 must keep today's behaviour, and the docstrings should describe the option.

The helper ties the reference image to the stage. In `generate_first_latent`, the reference grid comes from `_get_image_latent_shape` called with the stage's own `s`, and in `scale` it comes from the same method called with `s_next`. The comment at the top says as much: both token sets follow the resolution of the current stage. The only way to give the model a sharper reference early on is therefore to raise the stage scale, which also enlarges the generated image and gives up the saving that the low stage exists for.

A concrete case shows the loss. Take F = 16 and a 1024 x 1024 reference with a first stage of 0.25. The scaled size is 256 pixels, so the reference becomes a 16 x 16 grid, or 256 tokens, encoded from a 256 x 256 picture. Small lettering does not survive that resize. The full-resolution reference would have 64 x 64 tokens, and an intermediate size is often all that is needed.

I want a floor on the reference's scale rather than a separate fixed scale. With a floor, the reference still grows with the stages once they pass it, and it still ends at full resolution in the last stage. A fixed value would need its own rule for the final stage, where the present code deliberately hands over the pipeline's own full-resolution tokens. A floor of 0 also has a natural meaning, namely that the reference simply follows the stage, so the default needs no special case.

The rule belongs in one small function, `reference_scale`, which returns the larger of the stage scale and `min_image_scale`. Both places that size the reference use it. I considered applying the floor inside `_get_image_latent_shape`, which would cover both calls at once. However, that method is documented as giving the grid for a given scale factor, and a result for a different scale would be surprising. It would also leave the `s_next == 1.0` test in `scale` looking at the wrong number. Keeping the method literal and passing it the raised scale is clearer, and its docstring can say that the floor is not applied there.

That test in `scale` matters. When the next stage is at full resolution, the code reuses `image_latent` directly instead of unpacking, interpolating and repacking it. With `min_image_scale` at 1.0, the reference is at full resolution in every stage, so the shortcut should apply even when `s_next` is 0.5. Comparing the reference's scale with 1.0, rather than `s_next`, achieves this. If the comparison stayed on `s_next`, the tokens would go through an interpolation to the size they already have, which is wasted work.

With the same inputs and `min_image_scale=0.5`, the first stage at 0.25 asks for the reference grid at 0.5. The scaled size is 512 pixels, the grid is 32 x 32, and the reference contributes 1024 tokens instead of 256. The generated image keeps its own 0.25 size, because `_get_image_shape` still receives `s`. For a square 1024 pixel output, the transformer therefore sees 256 + 1024 tokens rather than 256 + 256. That is the price of the option, and it is why the option has to be a choice and not a new default.

A reference supplied as a VAE latent needs no separate treatment. The first stage already resizes it to two cells per token from the same `rows` and `cols`, so raising the scale before those are computed covers both kinds of reference. Text-to-image calls do not reach either place, since both sit under the check for a reference image, and the option has no effect on them.

The floor can make the reference grid larger than the generated grid. The stored `image_latent_h` and `image_latent_w` are set from the raised grid in both methods, so the reference's position rows, which are built from those attributes, keep matching the token count. The rows then count the reference's own cells and are not aligned to the smaller generated grid. The model probably copes with this, because a reference and an output of different sizes are ordinary input for this pipeline, but the visual effect of a large gap still has to be checked on real edits. The scheduler shift is computed from the generated image's grid only, so the timesteps do not move.

The constructor takes the value as a last parameter with a default of 0.0, so callers that pass only the pipe and the two sampling arguments keep working. It is checked before anything else is set up: 1.5 raises a ValueError saying that it must be between 0 and 1. Writing the condition as a negated range test also rejects NaN, which would slip past two separate comparisons. A floor above 1 would upsample the reference beyond the pipeline's own tokens, which adds cost and no detail.

The helper is probably created by other code in many setups, so the constructor argument alone could be out of reach for a user. For that reason the value lives in a plain attribute that is read whenever the reference is sized, and assigning it on an existing helper works from the next stage on. An assigned value goes through `arg_float`, which refuses a non-number, but the 0 to 1 range is checked only in the constructor.

With the default, the larger of `s` and 0.0 is `s` for any positive stage scale, so the grid requests and the full-resolution test receive the same numbers as today. The documentation does need care: the opening comment, the `generate_first_latent` text and the `scale` summary all have to mention that the reference may sit above the stage's scale.

Tests should pin down the default first: at 0.25 the reference grid in the example stays 16 x 16. With 0.5 it should be 32 x 32 while the generated latent keeps its size, and a following `scale` to 1.0 should hand over `image_latent` itself. With 1.0, `scale` from 0.25 to 0.5 should also return that same tensor in `scaled_image_latent`. Finally, -0.1, 1.5 and NaN should each raise a ValueError from the constructor.

@@ -2,11 +2,14 @@
 //
 // The transformer's `hidden_states` hold the packed tokens of the generated image followed by those of the
 // reference image; `img_ids` hold one row (kind, grid row, grid column) per token, kind 0 for the generated image
-// and 1 for the reference. Both token sets follow the resolution of the current stage: the first stage encodes the
-// reference image resized to the stage size (a reference given as a VAE latent is resized in latent space), later
-// stages resize the pipeline's own full-resolution reference tokens in latent space. One token stands for F x F pixels with F = 2 * vae_scale_factor.
+// and 1 for the reference. Both token sets follow the resolution of the current stage, except that the reference never
+// goes below the scale `min_image_scale` (0 by default: it follows the stage). The first stage encodes the reference
+// image resized to that size (a reference given as a VAE latent is resized in latent space), later stages resize the
+// pipeline's own full-resolution reference tokens in latent space. One token stands for F x F pixels with
+// F = 2 * vae_scale_factor.
 #include "flux_tokens.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -53,8 +56,20 @@
                                                           py::arg("mode") = self.attr(VK_STR("sampling_mode")));
 }
 
-void init(py::object self, py::object pipe, py::object sampling_mode, py::object valid_sampling_modes) {
+// The scale of the reference tokens at a stage of scale `s`: the stage's own, or `min_image_scale` when that is
+// larger. The attribute is read at each use, so it may also be assigned on an existing helper.
+double reference_scale(const py::object &self, double s) {
+    return std::max(s, vk::arg_float(self.attr(VK_STR("min_image_scale")), "min_image_scale"));
+}
+
+void init(py::object self, py::object pipe, py::object sampling_mode, py::object valid_sampling_modes,
+          double min_image_scale) {
+    // Written so that NaN is refused too.
+    if (!(min_image_scale >= 0.0 && min_image_scale <= 1.0))
+        throw py::value_error("`min_image_scale` must be between 0 and 1, got " +
+                              vk::repr_text(py::float_(min_image_scale)) + ".");
     init_base(self, pipe, sampling_mode, valid_sampling_modes);
+    self.attr(VK_STR("min_image_scale")) = py::float_(min_image_scale);
     for (const char *name : {"image_latent", "scaled_image_latent", "latent_model_input", "image_h", "image_w",
                              "image_latent_h", "image_latent_w"})
         self.attr(name) = py::none();
@@ -109,7 +124,8 @@
             py::object all = py::slice(py::none(), py::none(), py::none());
             py::object hidden_states = kwargs.attr("get")("hidden_states");
             self.attr(VK_STR("image_latent")) = hidden_states[py::make_tuple(all, reference, all)];
-            py::object shape = self.attr("_get_image_latent_shape")(py::float_(s));
+            // Only the reference is held at `min_image_scale`; the generated image keeps the stage's scale.
+            py::object shape = self.attr("_get_image_latent_shape")(py::float_(reference_scale(self, s)));
             const auto [rows, cols] = unpack_pair(shape);
             self.attr(VK_STR("image_latent_h")) = rows;
             self.attr(VK_STR("image_latent_w")) = cols;
@@ -195,7 +211,9 @@
             py::object image_latent = self.attr(VK_STR("image_latent"));
             py::object image_h = self.attr(VK_STR("image_h"));
             py::object image_w = self.attr(VK_STR("image_w"));
-            if (s_next == 1.0) {
+            // At full resolution, reached by the stage or by `min_image_scale`, the tokens are used as they are.
+            const double s_image = reference_scale(self, s_next);
+            if (s_image == 1.0) {
                 const double factor = vk::arg_float(self.attr(VK_STR("spatial_scaling_factor")), "spatial_scaling_factor");
                 self.attr(VK_STR("scaled_image_latent")) = image_latent;
                 self.attr(VK_STR("image_latent_h")) =
@@ -203,7 +221,7 @@
                 self.attr(VK_STR("image_latent_w")) =
                     static_cast<long long>(vk::floordiv(vk::arg_float(image_w, "image_w"), factor));
             } else {
-                const auto [rows, cols] = unpack_pair(self.attr("_get_image_latent_shape")(py::float_(s_next)));
+                const auto [rows, cols] = unpack_pair(self.attr("_get_image_latent_shape")(py::float_(s_image)));
                 self.attr(VK_STR("scaled_image_latent")) =
                     resize_tokens(self, image_latent, image_h, image_w, rows, cols, false);
                 self.attr(VK_STR("image_latent_h")) = rows;
@@ -232,16 +250,33 @@
     const std::string shape_returns = std::string(kScaleFactorDoc) + "Returns\n-------\ntuple of int\n";
 
     vk::ClassBuilder(m, "FluxKontextHelper", VK_IMPORT(kLoopBridge, "PipelineHelper"),
-                     class_doc("Model-specific helper for Flux Kontext.", "FluxKontextPipeline").c_str())
+                     (class_doc("Model-specific helper for Flux Kontext.", "FluxKontextPipeline") +
+                      "\n"
+                      "min_image_scale : float\n"
+                      "    The lowest scale of the reference image, from 0 to 1. Stages below it keep the reference at\n"
+                      "    this scale, which preserves its detail at the cost of more tokens; the generated image is\n"
+                      "    not affected. 0 lets the reference follow the stages.")
+                         .c_str())
         .env("torch", py::module_::import("torch"))
-        .def("__init__", kInitSignature, &init, kInitDoc)
+        .def("__init__",
+             "(self, pipe, sampling_mode: str, valid_sampling_modes: list, min_image_scale: float = 0.0) -> None",
+             &init,
+             (std::string(kInitDoc) +
+              "\n\n"
+              "`min_image_scale` is kept as an attribute and read whenever the reference image is sized.\n\n"
+              "Raises\n"
+              "------\n"
+              "ValueError\n"
+              "    If `min_image_scale` is not between 0 and 1.")
+                 .c_str())
         .def("generate_first_latent", kFirstLatentSignature, &generate_first_latent,
              first_latent_doc(
                  "Generate the latent for the first diffusion step.\n\n"
                  "The latent is generated for the resolution implied by `scale_factor`, one per image of the "
-                 "pipeline's batch, and kept in `latent`; the reference image is scaled to the same proportion, "
-                 "encoded and kept in `scaled_image_latent` (a reference given as a VAE latent is resized in latent "
-                 "space in `sampling_mode`). The full-resolution sizes are read from the pipeline's `img_ids`.",
+                 "pipeline's batch, and kept in `latent`; the reference image is scaled to the same proportion, or "
+                 "to `min_image_scale` when that is larger, encoded and kept in `scaled_image_latent` (a reference "
+                 "given as a VAE latent is resized in latent space in `sampling_mode`). The full-resolution sizes "
+                 "are read from the pipeline's `img_ids`.",
                  "read, not changed.")
                  .c_str())
         .def("overwrite_kwargs", kOverwriteKwargsSignature, &overwrite_kwargs,
@@ -251,7 +286,9 @@
                  "`img_ids` their position rows and `timestep` the scheduler's current timestep.")
                  .c_str())
         .def("scale", kScaleSignature, &scale,
-             scale_doc("Resample the latent and image latent from one resolution to another.",
+             scale_doc("Resample the latent and image latent from one resolution to another.\n\n"
+                       "The image latent is resampled from the full-resolution reference tokens to "
+                       "`scale_factor_next`, or to `min_image_scale` when that is larger.",
                        "The generated image's packed tokens at the resolution of `scale_factor`.",
                        "The packed tokens at the resolution of `scale_factor_next`.")
                  .c_str())
@@ -297,7 +334,8 @@
              calculate_shift_doc("The number of generated-image tokens.").c_str())
         .def("_get_image_latent_shape", "(self, scale_factor: float) -> Tuple[int, int]", &get_image_latent_shape,
              (std::string("Compute the image latent grid shape for a given scale factor.\n\n") + shape_returns +
-              "    The reference image's token rows and columns at the stage.")
+              "    The reference image's token rows and columns at exactly `scale_factor`; `min_image_scale` is\n"
+              "    applied by the callers.")
                  .c_str())
         .def_staticmethod("_make_image_ids", kMakeImageIdsSignature, &make_image_ids,
                           make_image_ids_doc("The value of the first channel (the token kind).", "kind").c_str())
